A ball without a trail never updates its face. updateEmitter stops before the face is chosen when there is no emitter, so a changed colour frame does not appear, and a ball whose trail is taken away keeps that trail's face. A ball that is not sinking into the cup should show the face faceFrameName gives, with or without a trail. updateEmitter also mixes the sink, trail position, face and full-strength scaling, with unexplained numbers and repeated file names. Please restructure it so each part reads separately, keeping the sink steps, trail faces and scaling as they are.

The part that needs work is updateEmitter. It does four jobs in one body: it steps the sink into the cup, moves the trail to the ball, picks the ball's face, and scales the full-strength trail by speed. The jobs share little beyond the frame they run in, but their order in the function has an effect that I don't think anyone wants.

That effect comes from the line that returns when m_pEmitter is null. It stands between the sink and everything else, so it also skips the face. Yet faceFrameName is written to cope with a missing emitter: its condition starts by testing m_pEmitter, and without one it returns m_sBallColorFrameName. The function has a valid answer for a ball without a trail, and updateEmitter never asks for it.

Two inputs show the problem. First, take a ball with no emitter whose m_sBallColorFrameName is set to some coloured frame after initWithPoint. The sprite starts on Ball.png, updateEmitter returns early, and the picture stays Ball.png although faceFrameName names the coloured frame. Second, take a ball with an active ice.plist trail in a single-player game, which shows BallIce.png. If setEmitter(nullptr) follows, the ball goes on showing BallIce.png, because nothing puts the colour frame back.

In both cases the face should be chosen before the emitter is tested. The only thing that should hold it back is the sink, because setDisplayFrame overwrites the texture rectangle that the sink is cutting down. The present code already respects this by testing m_bPlayHoleComplete before setDisplayFrame. So the natural shape is a two-way branch: a sinking ball takes its next sink step, and any other ball shows its face. The emitter test then guards only the work that really needs an emitter.

I could move the three face lines above the return and stop there. That would cure the symptom, but the function would still be a run of unrelated blocks whose order matters in ways a reader has to work out, which is how the face ended up behind the wrong guard. I prefer to give each job a small function with a name, so that updateEmitter becomes a short list of steps. These helpers can live in an unnamed namespace in this source file, because they need only public calls on the sprite, the body and the particle system. The class declaration stays as it is.

The sink needs care, because its cuts accumulate. Each step reads the current texture rectangle, not the original one, so the amounts 0, 10, 20, 20, 20 add up. For an example rectangle with y 0 and height 64, the present branches give heights 64, 54, 34, 14 and 0 at steps 0 to 4, with y at 0, 10, 30, 50 and 70, and step 5 hides the ball. showSinkStep reads the rectangle in the same way and applies the same cuts, so it produces the same sequence. I say in a comment that the cuts add up, since that is easy to miss.

I considered an array of cuts indexed by the step. m_nHoleFrameSeq is an int with a public setter, however, so a negative value would read outside the array, whereas the present comparisons send it to the 20-point branch. A small function with the same comparisons keeps that result and needs no extra guard. The step that hides the ball is still any step above 4.

For the faces a table is the better fit. The present chain compares the trail's file with four names and returns four frame names, after first ruling out fullstrength.plist. That exclusion does no work of its own: fullstrength.plist matches none of the four names, so it would reach the colour frame anyway. With the pairs in kTrailFaces, a trail that is not in the table simply has no face. An active sticky.plist trail still gives BallSticky.png, and a full-strength trail still gives the colour frame.

The multiplayer rule stays in faceFrameName, since it concerns the game and not the trail. I ask GameState only once a trail face has been found, so a ball without a trail still gets its colour frame without touching the game state there. A stopped trail also keeps its present result: getIsActive is false, trailFace returns null, and the colour frame is used. That matters because the tick code calls stopTrail and may leave the emitter attached.

The full-strength scaling keeps its arithmetic. The speed is held between 10 and 20 and divided by 20, so a speed of 5 gives 0.5, 15 gives 0.75 and 30 gives 1, under both the present lines and the new ones. What changes is that the two limits have names and that trailStrength is separate from scaleTrail, which sets the five emission values. The scaling still multiplies the initial values and not the current ones, so repeated updates do not compound.

The drawn position is another piece written out twice. tickSpriteFake places the ball at the body's position in pixels plus 5 on y, and updateEmitter repeats the expression for the trail. If only one of them were adjusted, the trail would drift away from the ball. A shared drawnPosition removes that risk and gives the 5 pixels a name. The rotation in tickSpriteFake is not duplicated, so I leave it alone.

Ball.png is also written twice, once as the default colour frame in the constructor and once in initWithPoint. These have to agree more than before, because a ball without a trail now goes to its colour frame on the first update. With one constant for both, a fresh ball starts on the same picture it settles on. For that default ball the extra setDisplayFrame therefore makes no visible difference.

There are two small side effects. A ball without a trail now looks up its frame on each update, as a ball with a trail already does, so a colour name that no sheet has would be logged for it too. In the other direction, a sinking ball with a trail no longer looks up a frame that it would then discard. The map lookup is cheap enough that I see no reason to remember the last name, and doing so would add state that could go stale.

A test should pin down the two cases that change: a ball with no emitter and a new colour frame shows that frame after updateEmitter, and a ball whose ice trail is replaced by null returns to its colour frame. It should also check the rectangle after each sink step and that the ball is hidden at step 5, with and without an emitter, because a face shown during the sink would undo the cuts. Speeds of 5, 15 and 30 on a full-strength trail cover both limits and the range between them. The existing expectations that an ice trail gives BallIce.png and a full-strength one gives Ball.png should hold without change.

@@ -8,13 +8,94 @@
 
 using namespace cocos2d;
 using play::kPixelsPerMeter;
+
+namespace {
+
+// The face of a new ball, and its colour frame until another one is set.
+const char* const kPlainFace = "Ball.png";
+
+// The trail whose strength follows the ball's speed. It has no face of its own.
+const char* const kFullStrengthTrail = "fullstrength.plist";
+
+// The speeds (metres per second) between which the full-strength trail grows.
+const float kLowTrailSpeed = 10.0f;
+const float kFullTrailSpeed = 20.0f;
+
+// The ball and its trail are drawn this many pixels above the body.
+const float kBallDrawOffsetY = 5.0f;
+
+// The last step of the sink into the cup that still shows the ball.
+const int kLastSinkStep = 4;
+
+// The trails that change the ball's face; with any other trail it keeps its colour frame.
+struct TrailFace {
+    const char* trail;
+    const char* face;
+};
+const TrailFace kTrailFaces[] = {
+    {"sticky.plist", "BallSticky.png"},
+    {"supershot.plist", "BallSuper.png"},
+    {"ice.plist", "BallIce.png"},
+    {"brakes.plist", "BallBrakes.png"},
+};
+
+CCPoint drawnPosition(const b2Body* body) {
+    const b2Vec2& p = body->GetPosition();
+    return CCPoint(p.x * kPixelsPerMeter, p.y * kPixelsPerMeter + kBallDrawOffsetY);
+}
+
+// The face of an emitting trail, or null when it has none.
+const char* trailFace(MyParticleSystem* trail) {
+    if (!trail || !trail->getIsActive()) return nullptr;
+    const std::string file = trail->getMyPlistFile();
+    for (const TrailFace& entry : kTrailFaces) {
+        if (file == entry.trail) return entry.face;
+    }
+    return nullptr;
+}
+
+void showFace(CCSprite& ball, const std::string& name) {
+    CCSpriteFrame* frame = CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name.c_str());
+    if (frame) ball.setDisplayFrame(frame);
+}
+
+float sinkCut(int step) {
+    if (step == 0) return 0.0f;
+    return step == 1 ? 10.0f : 20.0f;
+}
+
+// Cuts the top off the picture as it is now, so the cuts of the steps add up; then hides the ball.
+void showSinkStep(CCSprite& ball, int step) {
+    if (step > kLastSinkStep) {
+        ball.setIsVisible(false);
+        return;
+    }
+    const float cut = sinkCut(step);
+    const CCRect r = ball.getTextureRect();
+    ball.setTextureRect(CCRect(r.origin.x, r.origin.y + cut, r.size.width, std::max(0.0f, r.size.height - cut)));
+}
+
+// From one half at the low speed to 1 at the full speed.
+float trailStrength(float speed) {
+    return std::min(kFullTrailSpeed, std::max(kLowTrailSpeed, speed)) / kFullTrailSpeed;
+}
+
+void scaleTrail(MyParticleSystem& trail, float strength) {
+    trail.setStartSize(strength * trail.getInitialStartSize());
+    trail.setStartSizeVar(strength * trail.getInitialStartSizeVar());
+    trail.setSpeed(strength * trail.getInitialSpeed());
+    trail.setSpeedVar(strength * trail.getInitialSpeedVar());
+    trail.setEmissionRate(strength * trail.getInitialRate());
+}
+
+}  // namespace
 
 BikeSprite::BikeSprite()
     : m_bCopyLastCoordinate(false), m_bPlayHoleComplete(false), m_nHoleFrameSeq(0), m_bDontUpdate(false),
       m_bDummyRenderer(false), m_bHasHit(false), m_bDidHitSand(false), m_bDidHitWater(false), m_fActionStart(0),
       m_bActionFlag(false), m_bStickToNextWall(false), m_fStickTime(0), m_bTickStickToNextWall(false),
       m_tSandHitPoint(0, 0), m_tLastShotPoint(-20000, -20000), m_fLastShotRotation(0), m_bIceNextWaterHazard(false),
-      m_fShotAngle(0), m_fLastShotAngle(0), m_sBallColorFrameName("Ball.png"), m_nMultiplayerColor(0),
+      m_fShotAngle(0), m_fLastShotAngle(0), m_sBallColorFrameName(kPlainFace), m_nMultiplayerColor(0),
       m_nCurrentLevelPower(-1), m_bPowerInUse(false), m_bDoSuperFire(false), m_bDidReset(true), m_bShowBrakes(false),
       m_nNitroPowerCount(0), m_bShowNitro(false), m_bIsOnGreen(false), m_bDidHitHole(false), m_bIsContacting(false),
       m_bDidJustSwing(false), m_bLastShotWasPutt(false), m_bSwitchToIceOnNextTick(false), m_pManSprite(nullptr),
@@ -39,7 +120,7 @@
 }
 
 bool BikeSprite::initWithPoint(CCPoint point, bool dummy) {
-    if (!GameSprite::initWithSpriteFrameName("Ball.png")) return false;
+    if (!GameSprite::initWithSpriteFrameName(kPlainFace)) return false;
     setType(gameObjectBall, this);
     m_tForce = CCPoint(0, 0);
     m_bDummyRenderer = dummy;
@@ -104,8 +185,7 @@
     GameState* state = GameState::instance();
     if (state->getIsFinished()) return;
     if (m_pBody && !m_bDontUpdate) {
-        const b2Vec2& p = m_pBody->GetPosition();
-        setPosition(CCPoint(p.x * kPixelsPerMeter, p.y * kPixelsPerMeter + 5.0f));
+        setPosition(drawnPosition(m_pBody));
         setRotation(m_pBody->GetAngle() * -57.29578f);
     }
     if (m_bRemoveAfterTick) {
@@ -116,14 +196,8 @@
 }
 
 std::string BikeSprite::faceFrameName() {
-    if (m_pEmitter && m_pEmitter->getIsActive() && m_pEmitter->getMyPlistFile() != "fullstrength.plist" &&
-        !GameState::instance()->getIsMultiplayerGame()) {
-        std::string file = m_pEmitter->getMyPlistFile();
-        if (file == "sticky.plist") return "BallSticky.png";
-        if (file == "supershot.plist") return "BallSuper.png";
-        if (file == "ice.plist") return "BallIce.png";
-        if (file == "brakes.plist") return "BallBrakes.png";
-    }
+    const char* face = trailFace(m_pEmitter);
+    if (face && !GameState::instance()->getIsMultiplayerGame()) return face;
     return m_sBallColorFrameName;
 }
 
@@ -133,35 +207,17 @@
 
 void BikeSprite::updateEmitter(ccTime) {
     if (m_bPlayHoleComplete) {
-        CCRect r = getTextureRect();
-        int n = m_nHoleFrameSeq;
-        if (n == 0) {
-            setTextureRect(r);
-        } else if (n == 1) {
-            setTextureRect(CCRect(r.origin.x, r.origin.y + 10, r.size.width, std::max(0.0f, r.size.height - 10)));
-        } else if (n <= 4) {
-            setTextureRect(CCRect(r.origin.x, r.origin.y + 20, r.size.width, std::max(0.0f, r.size.height - 20)));
-        } else {
-            setIsVisible(false);
-        }
-        m_nHoleFrameSeq = n + 1;
+        showSinkStep(*this, m_nHoleFrameSeq);
+        ++m_nHoleFrameSeq;
+    } else {
+        // Not while sinking: a new frame would undo the cuts.
+        showFace(*this, faceFrameName());
     }
     if (!m_pEmitter) return;
     if (m_pBody) {
-        const b2Vec2& p = m_pBody->GetPosition();
-        m_pEmitter->setPosition(CCPoint(p.x * kPixelsPerMeter, p.y * kPixelsPerMeter + 5.0f));
-    }
-    std::string face = faceFrameName();
-    CCSpriteFrame* frame = CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(face.c_str());
-    if (frame && !m_bPlayHoleComplete) setDisplayFrame(frame);
-    if (m_pEmitter->getIsActive() && m_pEmitter->getMyPlistFile() == "fullstrength.plist" && m_pBody) {
-        float v = m_pBody->GetLinearVelocity().Length();
-        v = std::min(20.0f, std::max(10.0f, v));
-        float f = v / 20.0f;
-        m_pEmitter->setStartSize(f * m_pEmitter->getInitialStartSize());
-        m_pEmitter->setStartSizeVar(f * m_pEmitter->getInitialStartSizeVar());
-        m_pEmitter->setSpeed(f * m_pEmitter->getInitialSpeed());
-        m_pEmitter->setSpeedVar(f * m_pEmitter->getInitialSpeedVar());
-        m_pEmitter->setEmissionRate(f * m_pEmitter->getInitialRate());
-    }
-}
+        m_pEmitter->setPosition(drawnPosition(m_pBody));
+    }
+    if (m_pEmitter->getIsActive() && m_pEmitter->getMyPlistFile() == kFullStrengthTrail && m_pBody) {
+        scaleTrail(*m_pEmitter, trailStrength(m_pBody->GetLinearVelocity().Length()));
+    }
+}
